A drawing can lose a good icon to a source that has no usable picture. Setting the icon from a damaged file replaces the icon with one that shows nothing. Making an icon from the symbol reports success even when the exported picture is unusable. Making an icon from the "Image" layer gives up at the first image that yields no bitmap, although a later image could serve.

A working icon should give way only to a usable picture. Icon making from the symbol should report failure when its picture is unusable. The image layer should supply its first usable image.

The icon can come from several sources, and the present code does not ask any of the three concerned here whether the picture is usable. `Exec_SetIconFromFile` builds a `kBM` from whatever the file holds and passes it straight to `Exec_SetIcon`. `Exec_MakeIcon` calls that function with the exported picture, copies the icon to the clipboard and answers true. `Exec_MakeIconFromImage` checks only that the made shape is a `kBM`, not that it holds a picture.

This matters because `kBM` does not refuse bad bytes when it is built from a file. A picture whose file header or bitmap is unsound simply paints and copies as no picture, and `Qry_PackedDib` answers null for it. The new icon therefore exists and has the right bounds but shows nothing, and by then the old icon has been replaced. That null answer is also the test I need, so I do not have to parse bitmap headers here.

The image layer has a second weakness. Its loop skips members that are not images, but at the first image it either sets the icon or returns false. If `makeBitmap` gives null for that image, the images behind it are never tried. A page whose first photograph cannot be turned into a bitmap gets no icon, even when its second photograph is fine.

I put the rule into small helpers beside `AsBitmap`. `HasPicture` says whether a bitmap shape has a sound picture. `IsWorthKeeping` judges the present icon, and `MayReplace` combines the two: a sound picture may always come in, while one without a picture may come in only when nothing worthwhile is lost. Two of the three functions share `MayReplace`, and `Exec_MakeIcon` needs only the stricter `HasPicture`.

The simpler alternative is to refuse every unsound picture everywhere. I decide against that for `Exec_SetIconFromFile` and the image layer. Today a drawing without an icon receives a bitmap shape from these calls even when its picture is unusable, and other code may probably rely on an icon object being there, for instance to set a property on it. Keeping that result where there is nothing to lose limits the difference to the harmful case.

`IsWorthKeeping` needs some care. No icon is not worth keeping, and neither is a bitmap shape without a picture. An icon of another shape class is kept, because I cannot judge it by its picture. A bitmap shape with a stream path is kept too: its picture lives in a thumbnail stream and may not have been loaded yet, so an empty picture in memory does not mean that the icon is blank. Without that clause, a damaged file could still replace an icon whose picture is safely stored.

For `Exec_MakeIcon` I choose the strict rule. The caller asks for an icon made from the symbol, so true should mean that one was made. The function now reads the exported file through `ReadIcon`, closes the file with `Abort`, and returns false when the shape has no picture. The drawing's icon then stays as it was, and the clipboard is not touched, because the copy comes after that return. With a sound picture the steps are the same as now, and the result of the clipboard copy is still not reported.

Exec_MakeIcon can no longer go through `Exec_SetIconFromFile`, because that function is void and cannot say whether it took the picture. Changing its return type would reach beyond this source, so both functions share `ReadIcon` instead, which keeps the icon rectangle in one place. Closing the file before the check is safe, since the bitmap shape holds its own copy of the file's bytes.

In `Exec_MakeIconFromImage` the loop now passes over an image that gives no bitmap shape and stops at the first one with a sound picture. The first bitmap shape without a picture is remembered in `blank`. After the loop, `blank` becomes the icon only if `MayReplace` allows it; otherwise the function answers false. `TakeBitmap` turns the `kShape` pointer into a `kBM` pointer without losing ownership, and a shape of any other class is deleted there. Later images cost a `makeBitmap` call only when the earlier ones fail, so a page whose first image is good does the same work as before.

Take an "Image" layer with two images, where `makeBitmap` gives null for the first and a sound bitmap for the second. The present code returns false at the first image and leaves the icon alone. The new code goes on, sets the second bitmap as the icon and returns true. If the only image gives a bitmap shape without a picture and the drawing has a sound icon, the present code replaces that icon and returns true, whereas the new code keeps it and returns false. The attachment pages call this function without using its result, so the changed answer does not disturb them.

Now take `Exec_SetIconFromFile` with a text file instead of a bitmap, on a drawing with a sound icon. At present the icon becomes a rectangle from 0 to `kIconWidth` and from 0 to `kIconHeight` with no picture. With the new check, `HasPicture` is false and `IsWorthKeeping` is true, so the old icon stays. On a drawing without an icon, the same file still gives the blank bitmap shape, exactly as today.

Tests should pin down both sides of the rule: a damaged file over a sound icon, over no icon, and over a bitmap icon that has only a stream path. For the image layer I want a failing image before a good one, a blank one before a good one, and a lone blank one with and without an existing icon. For the symbol, a normal run should still return true and leave a sound picture. An unusable export is harder to provoke, and whether the export can be replaced in a test still has to be checked.

@@ -1,5 +1,6 @@
 // Where a drawing's icon comes from and goes to: a BMP file, the symbol rendered small, the first
-// image of the "Image" layer, the clipboard and a storage's thumbnail stream.
+// usable image of the "Image" layer, the clipboard and a storage's thumbnail stream. A file, the
+// symbol or an image without a sound picture never takes the place of an icon that shows something.
 #include "afx/CFile.h"
 #include "afx/CFileException.h"
 #include "core/seams/desktop/ClipboardServices.h"
@@ -10,6 +11,7 @@
 #include "shapes/seams/ImageShapeServices.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace drawing_icon_making {
@@ -27,12 +29,50 @@
 {
   return dynamic_cast<kBM*>(icon);
 }
+
+// What the file holds, as a bitmap shape of a made icon's size; the picture may be unsound.
+std::unique_ptr<kBM> ReadIcon(CFile& file)
+{
+  return std::make_unique<kBM>(SRect(0, kDrawing::kIconHeight, kDrawing::kIconWidth, 0), file);
+}
+
+// The shape as the bitmap shape it is; null for any other shape, which is deleted.
+std::unique_ptr<kBM> TakeBitmap(std::unique_ptr<kShape> shape)
+{
+  if (AsBitmap(shape.get()) == nullptr)
+    return nullptr;
+  return std::unique_ptr<kBM>(static_cast<kBM*>(shape.release()));
+}
+
+// Whether the bitmap shape has a sound picture; without one it paints and copies as no picture.
+bool HasPicture(const kBM& bitmap)
+{
+  return static_cast<bool>(bitmap.Qry_PackedDib());
+}
+
+// Whether replacing the icon would lose something: any icon but a bitmap shape without a picture.
+// A picture kept in a stream counts although it may not be loaded yet.
+bool IsWorthKeeping(kShape* icon)
+{
+  if (icon == nullptr)
+    return false;
+  const kBM* bitmap = AsBitmap(icon);
+  return bitmap == nullptr || !bitmap->Qry_StreamPath().empty() || HasPicture(*bitmap);
+}
+
+// A sound picture may replace any icon, a bitmap shape without one only an icon not worth keeping.
+bool MayReplace(kShape* present, const kBM& made)
+{
+  return HasPicture(made) || !IsWorthKeeping(present);
+}
 }  // namespace drawing_icon_making
 
 void kDrawing::Exec_SetIconFromFile(CFile& file)
 {
   using namespace drawing_icon_making;
-  Exec_SetIcon(std::make_unique<kBM>(SRect(0, kIconHeight, kIconWidth, 0), file));
+  std::unique_ptr<kBM> icon = ReadIcon(file);
+  if (MayReplace(m_icon.get(), *icon))
+    Exec_SetIcon(std::move(icon));
 }
 
 bool kDrawing::Exec_MakeIcon()
@@ -61,8 +101,12 @@
   CFileException exception(CFileException::none);
   if (!file.Open(picture.Path(), CFile::modeRead | CFile::shareDenyWrite, &exception))
     return false;
-  Exec_SetIconFromFile(file);
+  std::unique_ptr<kBM> icon = ReadIcon(file);
   file.Abort();
+  // An export without a sound picture makes no icon: the drawing and the clipboard keep what they have.
+  if (!HasPicture(*icon))
+    return false;
+  Exec_SetIcon(std::move(icon));
   Exec_CopyIconToClipboard();
   return true;
 }
@@ -74,16 +118,26 @@
   const ImageShapeServices images = GetImageShapeServices();
   if (layer == nullptr || !images.isImage || !images.makeBitmap)
     return false;
+  // The first image with a sound picture wins. The first bitmap shape without one is kept aside for
+  // a drawing that has no icon to lose.
+  std::unique_ptr<kBM> blank;
   for (const auto& member : layer->Qry_Shapes().Qry_Members()) {
     if (!images.isImage(*member))
       continue;
-    std::unique_ptr<kShape> made = images.makeBitmap(*member, document);
-    if (AsBitmap(made.get()) == nullptr)
-      return false;
-    Exec_SetIcon(std::unique_ptr<kBM>(static_cast<kBM*>(made.release())));
-    return true;
+    std::unique_ptr<kBM> made = TakeBitmap(images.makeBitmap(*member, document));
+    if (!made)
+      continue;
+    if (HasPicture(*made)) {
+      Exec_SetIcon(std::move(made));
+      return true;
+    }
+    if (!blank)
+      blank = std::move(made);
   }
-  return false;
+  if (!blank || !MayReplace(m_icon.get(), *blank))
+    return false;
+  Exec_SetIcon(std::move(blank));
+  return true;
 }
 
 bool kDrawing::Exec_CopyIconToClipboard()
